The library screen tests check what the group, favourites and shown-hidden chips say, but they do not check what removing one of those chips does. The same goes for "Afficher les masqués" in the empty state: its title is compared, yet the action is not run. A chip or button with the right wording could do nothing, or clear too much, and the tests would still pass.

Please cover these removals and that action. The checks should confirm that the targeted filter or setting changes and that a search already typed is kept where one is active.

A `LibraryHeader::Chip` carries a text and a `remove` function, and a `LibraryEmptyState::Action` carries a title and a `run` function. The fixture's `chipTexts()` keeps only `chip.text`, so a comparison through it proves the wording, number and order of the chips and says nothing about `remove`. For the group, favourites and shown-hidden chips, the title test stops at that comparison. I want the behaviour behind those texts pinned as well, because it is what the user gets from a click.

The group step shows the gap. With `pads` selected, `chipTexts()` gives "★ Synthés › Pads" and `showsSortPicker` is true. The next statement selects a random `QUuid`, which replaces the selection whatever the chip would have done. If that chip's `remove` were empty, the present checks would still pass. With the new checks, removing "★ Synthés › Pads" has to leave `selectedGroupID()` without a value and `showsSortPicker` false, so an empty `remove` fails right there. The random id is still set afterwards, so the check that a vanished group counts as none keeps its meaning.

I look the chip up by its text in a small fixture helper, `removeChip`, rather than taking `first()` from the list. At these three steps only one chip is present, so `first()` would work, but the text states which chip is meant and does not depend on its position. `first()` on an empty list is also a bad way for a test to fail. The helper returns false when no chip has the text, and each call is wrapped in `EXPECT_TRUE`, so a missing chip is reported as an ordinary failure. The range-for keeps the returned list alive while `remove` runs, and the helper returns straight after the call, so it does not go on iterating once the library has changed.

For the favourites chip, turning `favoritesOnly()` off is only half of the contract. A `remove` that called `resetFilters()` would satisfy that check and would also throw away the user's search. I therefore set the search text to "zz" before the removal and expect it to be "zz" afterwards. The search gets no chip of its own in `LibraryHeader`, so it does not disturb the lookup of "★ Favoris". The `resetFilters()` that already follows clears the search before the hidden plug-ins are examined.

The shown-hidden chip has a different trap. Removing "Masqués affichés (1)" should stop listing the hidden plug-ins, not unhide them. Both outcomes make the chip disappear, so an empty chip list alone cannot tell them apart. I check that `showHidden()` is false and that `hiddenFamilyCount()` is still 1, which separates the display setting from the hidden items themselves.

The empty-state action deserves a test of its own, since it needs a state where showing the hidden plug-ins really helps. I hide the instrument type and search for "keys": the only matching plug-in in the fixture is the instrument named Keys, so `displayedFamilies()` is empty at first. Once the action has run, `showHidden()` is true, the search text is still "keys", and exactly one family is listed, with the display name "Keys". An action that also reset the filters would list more than one family and lose the search.

In that test I compare both action titles with `ASSERT_EQ` before calling `last().run()`. The assertion guarantees that the list is not empty and that the last entry is "Afficher les masqués", so a second lookup helper for a single use is not worth having. I could have put these steps into the preceding test, but that one ends with a reset that leaves no active filter, and a fresh fixture is easier to read than a state rebuilt at its end.

The existing comparisons all stay as they are, and no product code has to change. The new expectations rest on what the headers promise: one removable chip per active filter, and an empty state whose two ways out are separate. I expect the implementations to set only the matching property, which is probably how they are written, and running the suite has to confirm it.

@@ -48,6 +48,17 @@
             texts << chip.text;
         return texts;
     }
+    // Runs the removal of the chip with that text; false when no chip has it. Returns right after
+    // the removal, since the chips at hand describe the state before it.
+    bool removeChip(const QString& text) {
+        for (const LibraryHeader::Chip& chip : LibraryHeader::chips(library, groups)) {
+            if (chip.text != text)
+                continue;
+            chip.remove();
+            return true;
+        }
+        return false;
+    }
     // Recomputed from the library at each call, so it reflects the state a case has just set up.
     QStringList actionTitles() {
         QStringList titles;
@@ -87,6 +98,10 @@
     EXPECT_EQ(LibraryHeader::title(library, groups), "Synthés › Pads");
     EXPECT_EQ(chipTexts(), QStringList({"★ Synthés › Pads"}));
     EXPECT_TRUE(LibraryHeader::showsSortPicker(library));
+    // Removing the chip deselects the group, and the sort picker goes with it.
+    EXPECT_TRUE(removeChip("★ Synthés › Pads"));
+    EXPECT_FALSE(library.selectedGroupID().has_value());
+    EXPECT_FALSE(LibraryHeader::showsSortPicker(library));
     // A group that is gone counts as none.
     library.setSelectedGroupID(QUuid::createUuid());
     // A random id matches no group, so title and chips read as if nothing were selected, although
@@ -97,6 +112,11 @@
     library.setFavoritesOnly(true);
     EXPECT_EQ(LibraryHeader::title(library, groups), "Favoris");
     EXPECT_EQ(chipTexts(), QStringList({"★ Favoris"}));
+    // The search has no chip, and removing the favourites' one leaves it alone.
+    library.setSearchText("zz");
+    EXPECT_TRUE(removeChip("★ Favoris"));
+    EXPECT_FALSE(library.favoritesOnly());
+    EXPECT_EQ(library.searchText(), "zz");
     library.resetFilters();
 
     // Shown hidden plug-ins get a chip only when there are some.
@@ -108,6 +128,10 @@
     EXPECT_EQ(chipTexts(), QStringList({"Masqués affichés (1)"}));
     // Showing hidden plug-ins does not bring up the sort picker, unlike the selected group above.
     EXPECT_FALSE(LibraryHeader::showsSortPicker(library));
+    // Removing the chip stops showing the hidden plug-in; it does not unhide it.
+    EXPECT_TRUE(removeChip("Masqués affichés (1)"));
+    EXPECT_FALSE(library.showHidden());
+    EXPECT_EQ(library.hiddenFamilyCount(), 1);
 }
 
 TEST_F(LibraryScreenTextsTest, TheTypeTitleTakesAnSOnTheWholeLabel) {
@@ -186,6 +210,22 @@
     // reset has something to clear.
     LibraryEmptyState::actions(library).first().run();
     EXPECT_FALSE(library.hasAnyActiveFilter());
+}
+
+TEST_F(LibraryScreenTextsTest, ShowingTheHiddenOnesFromTheEmptyStateKeepsTheSearch) {
+    // The search matches the fixture's only instrument, which its hidden type keeps off the list.
+    hidden.setType(true, PluginType::instrument);
+    library.setSearchText("keys");
+    EXPECT_TRUE(library.displayedFamilies().isEmpty());
+    ASSERT_EQ(actionTitles(), QStringList({"Réinitialiser les filtres", "Afficher les masqués"}));
+
+    LibraryEmptyState::actions(library).last().run();
+    EXPECT_TRUE(library.showHidden());
+    EXPECT_EQ(library.searchText(), "keys");
+    // The plug-in searched for is now listed, and nothing else is.
+    const QList<PluginFamily> shown = library.displayedFamilies();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().displayName(), "Keys");
 }
 
 TEST_F(LibraryScreenTextsTest, HiddenItemsHelpCountsTheFamilies) {
